The object card's tests check its tick lists by sample, so a channel whose tick shows the wrong column can go unnoticed. A step that expects a column to be hidden also passes when the band has no such column, and a missing caption in the tick lists can crash the run instead of failing the test. I want each camera and archive channel checked against its own column, the `Dead` date and the inspector's shown values checked on the full row, and the reopening test to compare the complete tick lists, archives included.

The tick lists address a column by its caption alone, so every check about a tick has to translate a caption into a model column. Today that translation is written out where it is needed. The step loop walks `m.bandColumns(s.band)` and compares captions, and the camera test does the same over the cameras band. The step loop also walks the inspector's visible rows by caption. These copies differ in how they treat a caption that is not found, and that is where the first weakness sits.

In the step loop `columnShown` starts as false and becomes the column's `visible` flag only if a caption matches. For a step with `s.on` false, a band that lacks the column leaves `columnShown` at false, and `EXPECT_EQ(columnShown, s.on)` passes. The check therefore cannot tell a hidden column from an absent one. If the lookup gives -1 for an absent column and the step asserts that the index is not negative, the same situation becomes a failure. When the column is present, the comparison of `visible` with `s.on` is the same as before.

The second weakness is `tick`, which returns `nullptr` when the list has no item of the given text. The camera test and the reopening test call `setCheckState` or `checkState` directly on that result. If a caption changes or disappears, such a call dereferences a null pointer and probably takes the whole test program down, so the remaining tests say nothing. I want a missing caption to be an ordinary test failure that names the caption.

I considered making `tick` itself assert, but it returns a pointer, and a fatal gtest assertion needs a function that returns void. The step loop also already uses `tick` properly, with its own `ASSERT_NE`. So `tick` stays as it is, and a small void helper, `setTick`, looks the item up, asserts it and sets the state. A fatal failure inside a helper leaves only that helper, so callers that go on to depend on the tick check `HasFatalFailure()` and return.

Two more helpers carry the repeated lookups. `columnOf` gives the model column of a band by caption or -1, and `inInspector` says whether one of the inspector's visible rows has the caption. Both read the models through `card.logic()`, as the present loops do. With them the step loop shrinks to an assertion and three comparisons, and the camera test needs only the translation from model column to view column.

In the camera test I keep that translation as a separate step. `columnOf` may give -1, and I would rather not pass a negative index to `viewColumn` and rely on how it treats one. So the model column is asserted first, then translated, and the view column is asserted as it is today. A failure then also says which of the two numbers was missing.

With the helpers in place, a sweep over all the channels is cheap. Each of the two channel lists is taken with its band and its first caption number, 268 for the cameras and 300 for the archives, and 32 captions are walked from there. For each one the tick goes on, the band's columns are compared one by one with the expected column, the band and the inspector row must be shown, and then the tick goes off and all of that must be gone.

Take camera 17 as an example, whose caption number is 268 + 16 = 284. If its tick wrongly showed the column of camera 18, the loop over the band would report two failures: the column of camera 17 is hidden where it should be visible, and the column of camera 18 is visible where it should be hidden. When the wiring is right, exactly one column has `visible` true, and after the tick is taken back the band is hidden again.

The sweep works on one channel at a time and takes each tick back before the next. That lets it demand that the band hides after every channel, which a pass that first ticks all 32 could only check once at the end. It also means that an archive caption that happened to equal a camera caption could not confuse the inspector check, because no two channels are ticked together. The sweep relies on no channel being ticked when the card first opens, which should hold because the preparation clears what earlier runs stored.

I leave the general field list out of the sweep. Its band stays visible while other fields are ticked, so the rule that the band hides with its last column would need a different shape there. The channel lists are also where a mistake by one position is most likely, because their columns are numbered and look alike.

On the full row, `Bind` is the only date compared today. `Dead` is a date as well, and it holds a different value, 1 January 2030 against 1 January 2024, so comparing both also catches one being read in place of the other. The inspector is a second view of the same object, yet this test does not compare its values. I compare the value of each row it shows with the grid column of the same field for the focused record, and I require at least one visible row so that the loop cannot pass by being empty. Comparing as text avoids a dependence on the exact variant type.

The reopening test changes one camera tick and one field tick and then looks at those two alone. A card that restored them but lost another tick, or gained one, would pass. Collecting the captions of all ticked items just before the card closes and comparing them after the next opening covers the lists completely. I collect them as `std::string` in a vector, so that a mismatch prints readable captions, and `<string>` and `<vector>` are included for it.

The complete comparison alone would not be enough, because a first card that ignored the changes and a second one with the same defaults would agree with each other. The explicit expectations therefore stay: 270 is checked and 242 is unchecked. Archive 304 joins them as checked, since the archives take no part in this test today, and the archives band must be visible again just as the cameras band must. Each item is asserted before its state is read. The geometry checks stay as they are.

Nothing in the card has to change for this, and no present expectation is loosened. What has to be pinned down is the absent column, the missing caption, each channel's own column, the second date, the inspector's values and the complete lists after reopening. I have not run any of it. The one assumption I would look at first if something fails is that every column named in the steps belongs to the band given beside it, because the present loop accepts a mismatch silently when the step expects the column to be off.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RefDbWindow.h"
 #include "grid/BandedView.h"
@@ -113,7 +115,36 @@
     const auto found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
   }
-
+  // Sets one tick. A caption the list lacks is a fatal failure here, not a null item in the caller.
+  static void setTick(QListWidget* list, const QString& text, bool on) {
+    QListWidgetItem* item = tick(list, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // Gives the model column of a band by its caption, which is all a tick list knows of it, and -1
+  // when the band has no such column.
+  static int columnOf(TfShowDetails& card, int band, const QString& caption) {
+    const pg::BandedModel& m = card.logic().gv();
+    for (int i : m.bandColumns(band))
+      if (m.column(i).caption == caption) return i;
+    return -1;
+  }
+  // Says whether the inspector shows a row of this caption; a row it keeps hidden does not count.
+  static bool inInspector(TfShowDetails& card, const QString& caption) {
+    const pg::VerticalGridModel& vg = card.logic().vg();
+    for (int r : vg.visibleRows())
+      if (vg.row(r).caption == caption) return true;
+    return false;
+  }
+  // Gives the captions of all ticked items, list after list.
+  static std::vector<std::string> ticked(TfShowDetails& card) {
+    std::vector<std::string> captions;
+    for (QListWidget* list : {card.cbVslFlds(), card.cbVslArc(), card.cbVslCam()})
+      for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+          captions.push_back(list->item(i)->text().toStdString());
+    return captions;
+  }
 };
 
 // What the card shows of the object it is opened on.
@@ -164,6 +195,17 @@
       EXPECT_EQ(q.fieldValue(f.field).toString(), f.value.toString());
     }
     EXPECT_EQ(q.fieldValue("Bind").toDateTime(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(q.fieldValue("Dead").toDateTime(), QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+    // The inspector stands on the same object: each row it shows holds its grid column's value.
+    const pg::BandedModel& m = card.logic().gv();
+    const pg::VerticalGridModel& vg = card.logic().vg();
+    EXPECT_FALSE(vg.visibleRows().empty());
+    for (int r : vg.visibleRows()) {
+      SCOPED_TRACE(vg.row(r).fieldName.toStdString());
+      const int column = m.columnIndex(vg.row(r).fieldName);
+      ASSERT_GE(column, 0);
+      EXPECT_EQ(vg.value(r).toString(), m.value(m.focusedRecord(), column).toString());
+    }
     // The reference columns show their lists' names.
     const struct {
       const char* field;
@@ -222,19 +264,14 @@
       // The event loop does not run between this and the checks, so grid and inspector must have
       // followed by the time the call returns.
       item->setCheckState(s.on ? Qt::Checked : Qt::Unchecked);
-      const pg::BandedModel& m = card.logic().gv();
-      bool columnShown = false;
-      // The tick list knows a column by its caption, so the column is looked up by caption within
-      // the band; one that is not found counts as not shown.
-      for (int i : m.bandColumns(s.band))
-        if (m.column(i).caption == Txt(s.text)) columnShown = m.column(i).visible;
-      EXPECT_EQ(columnShown, s.on);
+      // The column must be there even when the step hides it: a band without it would otherwise
+      // pass for one that hides it.
+      const int column = columnOf(card, s.band, Txt(s.text));
+      ASSERT_GE(column, 0);
+      EXPECT_EQ(card.logic().gv().column(column).visible, s.on);
       EXPECT_EQ(bandVisible(card, s.band), s.bandShown);
       // The inspector follows the grid.
-      bool inInspector = false;
-      const pg::VerticalGridModel& vg = card.logic().vg();
-      for (int r : vg.visibleRows()) inInspector = inInspector || vg.row(r).caption == Txt(s.text);
-      EXPECT_EQ(inInspector, s.on);
+      EXPECT_EQ(inInspector(card, Txt(s.text)), s.on);
     }
   });
 }
@@ -252,7 +289,8 @@
     } cameras[] = {{268, Qt::Checked}, {269, Qt::PartiallyChecked}, {299, Qt::Unchecked}};
     // Ticking here only makes the three camera columns visible; the states expected below come
     // from the row's values, such as cam11 = 1 for caption 268.
-    for (const auto& c : cameras) tick(card.cbVslCam(), Txt(c.text))->setCheckState(Qt::Checked);
+    for (const auto& c : cameras) setTick(card.cbVslCam(), Txt(c.text), true);
+    if (HasFatalFailure()) return;
     const pg::BandedModel& m = card.logic().gv();
     QAbstractItemModel* grid = card.gv()->model();
     pg::VerticalGrid* inspector = card.vg();
@@ -260,9 +298,9 @@
       SCOPED_TRACE(c.text);
       // Model columns and view columns are numbered separately, so viewColumn translates before
       // the view's model is asked.
-      int column = -1;
-      for (int i : m.bandColumns(card.Bands().cameras))
-        if (m.column(i).caption == Txt(c.text)) column = card.gv()->viewColumn(i);
+      const int modelColumn = columnOf(card, card.Bands().cameras, Txt(c.text));
+      ASSERT_GE(modelColumn, 0);
+      const int column = card.gv()->viewColumn(modelColumn);
       ASSERT_GE(column, 0);
       EXPECT_EQ(grid->data(grid->index(m.focusedRow(), column), Qt::CheckStateRole).toInt(),
                 c.state);
@@ -277,6 +315,39 @@
       EXPECT_EQ(inspector->model()->data(inspector->model()->index(row, 0), Qt::CheckStateRole)
                     .toInt(),
                 c.state);
+    }
+  });
+}
+
+// Each channel's tick brings in its own column alone, and taking it back hides the band again.
+TEST_F(ShowDetailsTest, EveryChannelTicksItsOwnColumn) {
+  withCard(502, [&](TfShowDetails& card) {
+    const pg::BandedModel& m = card.logic().gv();
+    // Camera n has caption 267 + n and archive n has 299 + n.
+    const struct {
+      const char* name;
+      QListWidget* list;
+      int band;
+      int firstText;
+    } lists[] = {{"camera ", card.cbVslCam(), card.Bands().cameras, 268},
+                 {"archive ", card.cbVslArc(), card.Bands().archives, 300}};
+    for (const auto& l : lists) {
+      // One channel at a time: no other is ticked, so the band stands and falls with this one.
+      for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(l.name + std::to_string(n + 1));
+        const QString caption = Txt(l.firstText + n);
+        setTick(l.list, caption, true);
+        if (HasFatalFailure()) return;
+        const int column = columnOf(card, l.band, caption);
+        ASSERT_GE(column, 0);
+        for (int i : m.bandColumns(l.band)) EXPECT_EQ(m.column(i).visible, i == column);
+        EXPECT_TRUE(bandVisible(card, l.band));
+        EXPECT_TRUE(inInspector(card, caption));
+        setTick(l.list, caption, false);
+        EXPECT_FALSE(m.column(column).visible);
+        EXPECT_FALSE(bandVisible(card, l.band));
+        EXPECT_FALSE(inInspector(card, caption));
+      }
     }
   });
 }
@@ -317,22 +388,40 @@
 
 // The card comes back with its size, position and columns.
 TEST_F(ShowDetailsTest, ReopensAsItWasClosed) {
+  std::vector<std::string> closedWith;
   // The changes are made while the card is shown, and withCard closes it afterwards, so they are
   // in place when it closes.
   withCard(502, [&](TfShowDetails& card) {
     card.setGeometry(40, 50, 777, 555);
-    // One tick goes on and one goes off, so a card that came back with its default columns would
-    // fail on both.
-    tick(card.cbVslCam(), Txt(270))->setCheckState(Qt::Checked);
-    tick(card.cbVslFlds(), Txt(242))->setCheckState(Qt::Unchecked);
+    // Both channel lists gain a tick and the field list loses one, so a card that came back with
+    // its default columns would fail on all three.
+    setTick(card.cbVslCam(), Txt(270), true);
+    setTick(card.cbVslArc(), Txt(304), true);
+    setTick(card.cbVslFlds(), Txt(242), false);
+    closedWith = ticked(card);
   });
   withCard(502, [&](TfShowDetails& card) {
     EXPECT_EQ(card.geometry().size(), QSize(777, 555));
     EXPECT_EQ(card.geometry().topLeft(), QPoint(40, 50));
-    EXPECT_EQ(tick(card.cbVslCam(), Txt(270))->checkState(), Qt::Checked);
-    EXPECT_EQ(tick(card.cbVslFlds(), Txt(242))->checkState(), Qt::Unchecked);
-    // The band has to follow from the restored tick, without anyone touching the list.
+    // The lists come back whole, the ticks nobody changed included.
+    EXPECT_EQ(ticked(card), closedWith);
+    const struct {
+      const char* name;
+      QListWidget* list;
+      int text;
+      Qt::CheckState state;
+    } changed[] = {{"camera 3", card.cbVslCam(), 270, Qt::Checked},
+                   {"archive 5", card.cbVslArc(), 304, Qt::Checked},
+                   {"field", card.cbVslFlds(), 242, Qt::Unchecked}};
+    for (const auto& c : changed) {
+      SCOPED_TRACE(c.name);
+      QListWidgetItem* item = tick(c.list, Txt(c.text));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->checkState(), c.state);
+    }
+    // The bands have to follow from the restored ticks, without anyone touching the lists.
     EXPECT_TRUE(bandVisible(card, card.Bands().cameras));
+    EXPECT_TRUE(bandVisible(card, card.Bands().archives));
   });
 }
 
